The split view tests only ever lay two panes side by side, and only the first pane is collapsed and expanded again. A fault that shows up only when panes are stacked, or when a pane has a neighbour on both sides, would go unnoticed. Extend the tests so that collapsing, expanding and the divider limits set by minimum sizes are also checked for stacked panes. Also check a middle pane of three, for both sibling resize modes and both orientations: the named neighbour takes its room and later gives it back, while the other neighbour keeps its size.

The fixture fixes the geometry of the split view. Its constructor takes no argument, leaves the orientation at the default of QSplitter, and resizes the view to 401 by 300, so the split axis is the width. The two panes get 200 points each and the divider gets one. A test that uses the fixture as it stands therefore works on panes side by side, and a mistake in how heights or y coordinates are handled cannot make it fail.

That gap matters because the split view promises to work along either axis. The header describes pane extents and divider positions as running along the split axis, and it offers isVertical and setVertical to choose that axis. Code of this kind probably has to pick width or height, and x or y, in several places. One wrong choice would leave the side-by-side layout correct and break the stacked one.

The second gap is the number of panes. In the collapse test, the first pane has siblingResizeMode 1 and a single neighbour. With only two panes, whatever one pane loses has to go to the other. A wrong sibling cannot show up in those sizes, so the numbers {0, 400} say little about whether the mode picked the right neighbour.

For the orientation I give the SplitFixture constructor a Qt::Orientation parameter with Qt::Horizontal as its default. Declarations without an argument keep the side-by-side layout and the 401 by 300 size. For Qt::Vertical the view becomes 300 by 401, so the long side stays on the split axis. That choice keeps the arithmetic identical for both orientations: 200 + 1 + 200 is 401 either way, and the expected size lists can be compared directly. I set the orientation before the panes are added, so the sizes are assigned only once the axis is settled.

I consider turning the tests into parameterized googletest suites, but that would rename existing tests, and the collapse test already has its own table with a SCOPED_TRACE for each row. Extending the table follows the style in place. Each Case gets an orientation, the three existing rows state Qt::Horizontal, and three new rows repeat the same situations for stacked panes. The expected values of the existing rows stay as they are, and a failure message names the row, so it is clear which axis is at fault.

The stacked rows should behave exactly like their counterparts. A fixed pane with the controller stays at {200, 200}. A fixed pane without a delegate goes to {0, 400}, and its divider stays visible. A collapsible pane with the controller goes to {0, 400}, and its divider is hidden. After expanding, the loop expects {200, 200} and a visible divider again. The comment above the table speaks of a single case in which the divider hides, and since two rows now match that description, I put it in the plural.

For the sibling choice I need three panes, so a separate test adds a third one to the fixture's split view. Two dividers take two of the 401 points and leave 399 for the panes. I choose 99, 100 and 200, which are all different, so that swapped panes or a wrong neighbour give a visibly different list. The third pane needs no clean-up in the test, because addWidget makes the split view its parent.

Take the middle pane with 100 points as the example. With siblingResizeMode 0 its room goes to the preceding pane, and the sizes become {199, 0, 200}. With mode 1 it goes to the following pane, and they become {99, 0, 300}. If the implementation confused the two modes, each list would turn into the other and the test would fail. Under the present two-pane layout, the collapse of the first pane gives {0, 400} and has no second neighbour against which to check the choice.

The same test also checks splitSubviewToExpand before it collapses anything, so a wrong sibling is reported as such and not merely as unexpected sizes. After expanding, it expects {99, 100, 200}. That covers the return path as well: the pane must get its 100 points back from the neighbour that took them. Taking them from the other one would still fill the 401 points but leave a different list. I run this without a delegate, because the question here is who takes the room, not who may refuse the collapse.

I do not assert anything about the two dividers beside a collapsed middle pane when the controller is set. The header says that a divider beside a collapsed pane can be hidden, but it does not settle whether that means both of them here. An expectation on that point would be a guess, and a test should state only what is established.

For the divider limits I add a stacked test with minimum sizes of 150 and 50. The existing test already moves the divider with the same minimums and arrives at 150 for a request of 20 and at 350 for a request of 390. On the vertical axis the same requests must give the same positions, now measured from the top edge. I also request 250, which lies inside the range and must be kept. Without that request, a controller that always snapped to a bound could pass.

In that test I compare the pane sizes as well as the divider position. At 250 the panes must be {250, 150}, at 150 they must be {150, 250}, and at 350 they must be {350, 50}. Each pair plus the one-point divider adds up to 401, so the check shows that the panes follow the divider along the height. Finally, the opening comment of the file gains a sentence saying that both layouts are covered.

@@ -2,7 +2,8 @@
  * Tests how panes of a split view collapse, regain their size and keep to minimum sizes. A pane's
  * resize mode picks the neighbour that takes up its room, and a controller set as the split view's
  * delegate decides whether it may collapse and how far a divider can move. The tests set these up
- * first, then act on a pane or divider and compare the resulting sizes.
+ * first, then act on a pane or divider and compare the resulting sizes. Collapsing and the limits
+ * of a divider are checked both for panes side by side and for stacked panes.
  */
 #include "SplitView/TRVSplitSubview.h"
 #include "SplitView/TRVSplitView.h"
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Two panes side by side in a 401-point split view with a one-point divider, 200 and 200 wide.
+// Two panes of 200 points each in a split view that measures 401 points along its split axis and
+// has a one-point divider. They lie side by side, or first above second for Qt::Vertical.
 class SplitFixture
 {
 public:
-    SplitFixture()
+    explicit SplitFixture(Qt::Orientation orientation = Qt::Horizontal)
     {
+        splitView.setOrientation(orientation);
         splitView.setHandleWidth(1);
         splitView.addWidget(first);
         splitView.addWidget(second);
-        splitView.resize(401, 300);
+        splitView.resize(orientation == Qt::Horizontal ? QSize(401, 300) : QSize(300, 401));
         splitView.setSizes({200, 200});
         splitView.show();
     }
@@ -43,17 +46,21 @@
         bool collapsible;
         QList<int> collapsedSizes;
         bool dividerHidden;   // while collapsed
+        Qt::Orientation orientation;
     };
     // A collapse gives the first pane's 200 points to the second, and 0 + 1 + 400 fills the 401.
-    // The divider hides just in the case where the controller is set and the pane is collapsible.
+    // The divider hides just in the cases where the controller is set and the pane is collapsible.
     const Case cases[] = {
-        {"a fixed pane with the controller stays", true, false, {200, 200}, false},
-        {"a fixed pane without a delegate collapses", false, false, {0, 400}, false},
-        {"a collapsible pane with the controller collapses", true, true, {0, 400}, true},
+        {"a fixed pane with the controller stays", true, false, {200, 200}, false, Qt::Horizontal},
+        {"a fixed pane without a delegate collapses", false, false, {0, 400}, false, Qt::Horizontal},
+        {"a collapsible pane with the controller collapses", true, true, {0, 400}, true, Qt::Horizontal},
+        {"a stacked fixed pane with the controller stays", true, false, {200, 200}, false, Qt::Vertical},
+        {"a stacked fixed pane without a delegate collapses", false, false, {0, 400}, false, Qt::Vertical},
+        {"a stacked collapsible pane with the controller collapses", true, true, {0, 400}, true, Qt::Vertical},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        SplitFixture fixture;
+        SplitFixture fixture(example.orientation);
         TRVSplitViewController controller;
         if (example.withController)
             fixture.splitView.setDelegate(&controller);
@@ -66,6 +73,40 @@
         fixture.first->setIsCollapsed(false);
         EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{200, 200}));
         EXPECT_FALSE(fixture.splitView.isDividerHiddenAtIndex(0));
+    }
+}
+
+TEST(TRVSplitView, AMiddlePaneTradesItsRoomWithTheSiblingItsModeNames)
+{
+    struct Case {
+        const char* name;
+        Qt::Orientation orientation;
+        int siblingResizeMode;
+        QList<int> collapsedSizes;
+    };
+    // Three panes and two dividers fill the 401 points: 99 + 1 + 100 + 1 + 200. The middle pane's
+    // 100 points go to the neighbour its mode names, and the other neighbour keeps its size.
+    const Case cases[] = {
+        {"side by side, to the preceding pane", Qt::Horizontal, 0, {199, 0, 200}},
+        {"side by side, to the following pane", Qt::Horizontal, 1, {99, 0, 300}},
+        {"stacked, to the preceding pane", Qt::Vertical, 0, {199, 0, 200}},
+        {"stacked, to the following pane", Qt::Vertical, 1, {99, 0, 300}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        SplitFixture fixture(example.orientation);
+        TRVSplitSubview* middle = fixture.second;
+        TRVSplitSubview* third = new TRVSplitSubview;   // deleted by the split view, like the others
+        fixture.splitView.addWidget(third);
+        fixture.splitView.setSizes({99, 100, 200});
+        middle->setSiblingResizeMode(example.siblingResizeMode);
+        EXPECT_EQ(middle->splitSubviewToExpand(), example.siblingResizeMode == 0 ? fixture.first : third);
+        middle->setIsCollapsed(true);
+        EXPECT_TRUE(middle->isCollapsed());
+        EXPECT_EQ(fixture.splitView.sizes(), example.collapsedSizes);
+        middle->setIsCollapsed(false);
+        EXPECT_FALSE(middle->isCollapsed());
+        EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{99, 100, 200}));
     }
 }
 
@@ -115,3 +156,24 @@
     fixture.splitView.setPositionOfDividerAtIndex(390, 0);
     EXPECT_EQ(fixture.splitView.positionOfDividerAtIndex(0), 350);
 }
+
+TEST(TRVSplitViewController, MinimumSizesBoundTheDividerOfStackedPanes)
+{
+    SplitFixture fixture(Qt::Vertical);
+    TRVSplitViewController controller;
+    fixture.splitView.setDelegate(&controller);
+    fixture.first->setMinSize(150);
+    fixture.second->setMinSize(50);
+
+    // Positions count down from the top edge. 250 lies within the range from 150 to 350 and is
+    // kept, while 20 and 390 are brought back to its ends. The panes share the other 400 points.
+    fixture.splitView.setPositionOfDividerAtIndex(250, 0);
+    EXPECT_EQ(fixture.splitView.positionOfDividerAtIndex(0), 250);
+    EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{250, 150}));
+    fixture.splitView.setPositionOfDividerAtIndex(20, 0);
+    EXPECT_EQ(fixture.splitView.positionOfDividerAtIndex(0), 150);
+    EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{150, 250}));
+    fixture.splitView.setPositionOfDividerAtIndex(390, 0);
+    EXPECT_EQ(fixture.splitView.positionOfDividerAtIndex(0), 350);
+    EXPECT_EQ(fixture.splitView.sizes(), (QList<int>{350, 50}));
+}
